The touch benchmark measures only one situation: a hundred listeners that all claim the touch and none of which swallows it. On a real screen, a touch usually stops at the front-most listener, or nobody claims it. Neither cost is measured today, so a change that slows ordering the listeners or offering a began is hard to tell apart from handler calls. Please measure both situations on the same tree, and check in each that the handlers ran as often as they should. Each touch result should also report handler calls per touch. The existing benchmark keeps its name, size, behaviour and failure message.

TouchThroughListeners sends one touch, made of began, moved and ended, through n listeners. Every began handler increments heard and returns true, and no listener calls setSwallowTouches, so every listener claims the touch and then hears the two later phases as well. The comment at the top of the file calls this the worst case. With the registered size of 100, that makes 300 handler calls per touch.

The worst case is worth keeping, but it mixes several costs in a single number. Putting the listeners in priority order, offering began to each of them, recording the claims and delivering moved and ended to the claimers all end up in the same time. If that time grows, the benchmark does not suggest which part is responsible.

The dispatcher's contract describes two other outcomes that suit a comparison. When a listener with swallow set claims a began, the listeners after it are not offered that began, and only the claimer receives moved and ended. When nobody claims a began, it passes on to the next listener each time, and the later phases have no claimer to go to. The first outcome leaves the ordering work and very few calls, while the second leaves the full walk for began and no claims.

Both cases need the same tree, the same touch and the same timed loop as the existing benchmark, because otherwise the three times cannot be compared. I therefore turn the present body into a shared function, touchBenchmark, which takes a TouchClaim value, and I keep each benchmark as a thin function that picks one value. Copying the body twice would also work, but the copies could drift apart, and the comparison would then quietly lose its meaning.

A second numeric benchmark argument is the other obvious route, since the size already comes through state.range(0). I decide against it for two reasons. An extra argument becomes part of the benchmark's reported name, so the existing result would no longer be called TouchThroughListeners/100, and anyone comparing it with saved numbers would lose the match. A bare 0, 1 or 2 in a report also says less than a function name does.

In the swallowing case, I make every listener claim and swallow instead of choosing one listener to do so. The nodes are nested and have mixed z values, so finding the front-most one in the benchmark would mean repeating the dispatcher's own ordering rule. If they all swallow, whichever listener is asked first ends the walk, and the expected count does not depend on which one that is.

The began handler now returns a captured bool, claims, instead of the literal true. The value is fixed before the loop that creates the listeners, so every listener in a run behaves alike. For the existing benchmark claims is true and setSwallowTouches receives false, which matches the default of swallow_ in EventListenerTouchOneByOne. Its dispatch behaviour therefore stays what it is today, and the handler's extra work is the read of one captured bool.

The final check has to change along with this. At present it requires heard to equal the iterations times 3 times n, which is right only when everyone claims. Take 1000 iterations with n at 100: the present condition demands 300000 calls. A swallowed touch correctly makes 3 calls, or 3000 in total, and an unclaimed one makes 100 calls, or 100000 in total, so the present condition would reject both of them.

The new check takes its number from expectedPerTouch, which gives 3 * n, 3 or n for the three cases. For the same 1000 iterations it requires 300000, 3000 and 100000. If swallowing stopped working, the swallowed case would count 300000 instead of 3000, and the benchmark would end with an error instead of publishing a misleading time. Each case carries its own error text, and the text for the existing case stays word for word, because what that sentence says is a failure there and the expected outcome for the other two.

I also report the measured count as a counter, heard_per_touch, which is heard divided by the iterations. At size 100 it should read 300, 3 and 100. Placed beside the times, it explains why the three results differ without a look at the source. It is computed after the timed loop, so it adds nothing to the measurement. The existing benchmark gains this counter too, and that is the one difference a reader of its output sees.

One limit concerns small sizes. With a single listener, the claiming and the swallowing case both expect 3 calls, and with three listeners the swallowing and the unclaimed case do. The count could not tell those pairs apart there. All three benchmarks run with 100 listeners, where the expected counts are clearly distinct, so I leave the check as a plain total and do not track which listener heard what. The fixed 3 also assumes at least one listener, which I state in the comment on the helper.

The benchmarks check themselves, so no separate test is needed: a run of each must finish without an error and show the expected counter. What I would still look at by hand is that the claim is dropped after ended, since a claim left behind could slow later iterations without changing the count. That bookkeeping belongs to the dispatcher and is probably fine, as the existing benchmark already relies on it. The comment at the top of the file also needs to describe the two new cases, because it is where the meaning of each number is recorded.

@@ -5,6 +5,11 @@
 // repeatForever(sequence(moveBy, fadeTo, delayTime)). One iteration is one frame.
 // TouchThroughListeners: one touch (began, moved, ended) through N scene-graph listeners on N
 // nodes, none swallowing, every one claiming (the worst case: all of them hear every phase).
+// TouchSwallowedByFirst: the same touch and tree, every listener claiming and swallowing, so the
+// front-most one hears every phase and the others hear nothing (a tap on a button).
+// TouchClaimedByNone: the same touch and tree, no listener claiming, so all of them hear began
+// and none hears the rest (a tap beside the buttons).
+// The touch benchmarks report heard_per_touch, the handler calls one touch made.
 // Report the median: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <engine/actions/Actions.h>
 #include <engine/events/EventDispatcher.h>
@@ -63,11 +68,38 @@
 }
 BENCHMARK(FrameWithActionNodes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void TouchThroughListeners(benchmark::State& state) {
+/// What the listeners of a touch benchmark do with a began.
+enum class TouchClaim {
+    All,            // every listener claims, none swallows
+    FirstSwallows,  // every listener would claim and swallow, so only the first is asked
+    None,           // no listener claims
+};
+
+struct TouchExpectation {
+    long heard;         // handler calls per touch
+    const char* error;  // reported when the count differs
+};
+
+/// What one touch (began, moved, ended) must do with `n` listeners (at least 1).
+TouchExpectation expectedPerTouch(TouchClaim claim, int n) {
+    switch (claim) {
+        case TouchClaim::FirstSwallows:
+            return {3, "a swallowed touch was not heard by exactly one listener"};
+        case TouchClaim::None:
+            return {n, "an unclaimed touch was not heard once by every listener"};
+        case TouchClaim::All:
+            break;
+    }
+    return {3L * n, "not every listener heard every phase"};
+}
+
+/// The body of every touch benchmark: they differ only in `claim`, so their times compare.
+void touchBenchmark(benchmark::State& state, TouchClaim claim) {
     Director::reset();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
     const int n = int(state.range(0));
+    const bool claims = claim != TouchClaim::None;
     long heard = 0;
     for (int i = 0; i < n; ++i) {
         Node* node = Node::create();
@@ -78,9 +110,10 @@
             i % 3 == 0 || scene->getChildren().empty() ? static_cast<Node*>(scene) : scene->getChildren().back();
         parent->addChild(node, i % 5 - 2);
         auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&heard](Touch*) {
+        l->setSwallowTouches(claim == TouchClaim::FirstSwallows);
+        l->onTouchBegan = [&heard, claims](Touch*) {
             ++heard;
-            return true;
+            return claims;
         };
         l->onTouchMoved = [&heard](Touch*) { ++heard; };
         l->onTouchEnded = [&heard](Touch*) { ++heard; };
@@ -96,10 +129,26 @@
         ev->dispatchTouch(TouchPhase::Moved, t.get());
         ev->dispatchTouch(TouchPhase::Ended, t.get());
     }
-    if (heard != long(state.iterations()) * 3 * n) state.SkipWithError("not every listener heard every phase");
+    state.counters["heard_per_touch"] = double(heard) / double(state.iterations());
+    const TouchExpectation expected = expectedPerTouch(claim, n);
+    if (heard != long(state.iterations()) * expected.heard) state.SkipWithError(expected.error);
     Director::reset();
 }
+
+void TouchThroughListeners(benchmark::State& state) {
+    touchBenchmark(state, TouchClaim::All);
+}
 BENCHMARK(TouchThroughListeners)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TouchSwallowedByFirst(benchmark::State& state) {
+    touchBenchmark(state, TouchClaim::FirstSwallows);
+}
+BENCHMARK(TouchSwallowedByFirst)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void TouchClaimedByNone(benchmark::State& state) {
+    touchBenchmark(state, TouchClaim::None);
+}
+BENCHMARK(TouchClaimedByNone)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
